The library tree forgets where a person is. Changing the view order keeps ticks and open branches but leaves no node current, and listing the same device again also closes every branch. With a long library, the image has to be found again each time.

Please keep the current node and its highlight through a change of view order. Keep both, and the open branches, when the same device is listed again, as far as those images are still there. Another device's listing should start afresh, and a new listing's check boxes should stay empty as today.

The tree loses a person's place in two functions, and the cause differs slightly between them. `SortTree` collects the expanded roots in a list of pointers, puts the sorted roots back with `addTopLevelItems`, and expands those roots again. It records nothing about the current node. `ShowLibrary` starts with `TreeView1->clear()` and later adds newly built roots, so neither the open branches nor the current node survive it.

Qt keeps the current index and the selection in the view's selection model, and both refer to rows that exist. Once the rows leave the tree, the selection model has nothing to point at, and adding the same items later does not bring the old index back. Expansion behaves the same way, which is why `SortTree` already restores it by hand. The current node needs the same treatment.

The two cases call for different ways of remembering. In a sort the `QTreeWidgetItem` objects survive, so a pointer to the current item stays valid and is the most exact key. I keep the existing `expanded` list there and add the current item and its `isSelected()` state beside it. In a re-listing the items are destroyed by `clear()`, so only their texts can carry over. File names are unique within one folder, which makes an image name, plus a part name beneath it, a sufficient key.

For the re-listing I introduce a small value, `TreePlace`, holding the set of open image names, the current image, the current part and whether that node was highlighted. `PlaceIn` fills it before the tree is cleared, and `ReturnTo` applies it after the new roots have been added. Using it for the sort as well would be possible, but it would replace exact pointers with text lookups and gain nothing.

Take a device with `Alpha.iso` and `Movie.iso`, where `Movie.iso` is open and its part `Movie.is1` is current and highlighted. Listing that device again today gives two closed roots and no current node. With the change, `open` holds `Movie.iso`, `image` is `Movie.iso`, `part` is `Movie.is1` and `selected` is true. The new `Movie.iso` node is therefore expanded, and its new `Movie.is1` child becomes current and highlighted. `Alpha.iso` stays closed, as it was.

If `Movie.is1` has disappeared in the meantime, the search through the children finds no match and the image's own node becomes current, which is the nearest sensible place. If `Movie.iso` itself has gone, no root matches, `current` stays null and `MakeCurrent` returns at once. The tree then has no current node from the restoration, the same as after a listing today. I prefer that to choosing a neighbour, because a neighbour is an image the person never pointed at.

A sort gives a simpler example. With `Alpha.iso` and `Movie.iso` in ascending order and `Movie.iso` current, switching to descending puts `Movie.iso` first. Today no node is current afterwards, whereas with the change `Movie.iso` is current in its new row. When the tree is visible and auto-scroll is on, Qt also scrolls to a node that becomes current, so the node is found even in a long list. The form remembers a press point in viewport coordinates, and after such a scroll that point may lie on a different row. A sort already changes which row is under a fixed point, so I leave that handling alone.

That scrolling has a side effect that needs care. `QTreeView::scrollTo` opens the parents of the node it scrolls to. A part can remain current after its branch has been closed with the mouse, and making it current again would then reopen a branch the person had closed. `MakeCurrent` checks for this: when the parent is not expanded, it makes the parent current instead. Both callers therefore have to restore expansion first, and they do.

The highlight is separate from being current. Qt can make the first row current when the tree receives the focus without selecting it. Calling `setCurrentItem` with its default behaviour would turn such a node into a highlighted one. I pass the selection command explicitly: `NoUpdate` when the node was not selected, and `ClearAndSelect` with `Rows` when it was. This uses the three-argument overload and needs the `QItemSelectionModel` header, while `QSet` serves the open names.

A place must not move from one device to another, because two devices can easily hold an image of the same name. The tree therefore has to know which root its nodes came from. A new member would mean changing the class declaration, and the fact concerns only the widget's present contents, so a dynamic property on `TreeView1` fits. `ShowLibrary` compares it with `DeviceRoot()` before clearing and writes it right after. If the reading then turns out to be unusable, the tree is empty, and the next listing simply remembers an empty place.

Ticks are deliberately not carried across a re-listing. Nodes are created with an empty check box, and ticks probably choose what the next run works on, so bringing them back after a finished run could repeat work by accident. The sort keeps its ticks because it keeps its items. The cost stays modest: one pass over the roots to remember, one to restore, and a look at the children of a single image. That should be acceptable for thousands of images, with the expansion done after all roots are in the tree.

Tests should pin down the sort with a current image and with a current part in an open branch, checking both `currentItem()` and `isSelected()`. A current part in a closed branch should end with its image current and the branch still closed. For the listing, the same device listed twice should keep its open branch and current part, a vanished part should fall back to its image, and a second device with an image of the same name should start closed with nothing current. A tick set before the re-listing should still be gone afterwards. `ComboBox1Change` and `ComboBox2Change` are already called from outside the form, so these cases can go through the public handlers.

@@ -6,7 +6,9 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -49,9 +51,28 @@
                      });
 }
 
-// Roots among roots, each root's parts among themselves. Nodes keep their ticks and branches
-// stay open as they were.
+// Makes the node current, highlighted only when `selected`; nothing for no node. The branches are
+// open as they should be by now: scrolling to a part in a closed one would open it, so its image
+// becomes current instead.
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* node, bool selected) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->parent() != nullptr && !node->parent()->isExpanded()) {
+        node = node->parent();
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    tree.setCurrentItem(node, 0, command);
+}
+
+// Roots among roots, each root's parts among themselves. Nodes keep their ticks, branches stay
+// open as they were, and the current node stays current.
 void SortTree(QTreeWidget& tree, NodeCompare compare) {
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool selected = current != nullptr && current->isSelected();
     QList<QTreeWidgetItem*> expanded;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         if (tree.topLevelItem(i)->isExpanded()) {
@@ -69,6 +90,7 @@
     for (QTreeWidgetItem* root : expanded) {
         root->setExpanded(true);
     }
+    MakeCurrent(tree, current, selected);
 }
 
 // Whether the point lies on a node's check box or text: the row from the check box on, up to the
@@ -105,6 +127,52 @@
     return at.x() >= row.left() && at.x() < labelEnd;
 }
 
+// Where a person is in the tree, by the nodes' texts: a new listing replaces the nodes.
+struct TreePlace {
+    QSet<QString> open;     // the images whose branches are open
+    QString image;          // the current node's image; empty when no node is current
+    QString part;           // the current part; empty when the image's own node is current
+    bool selected = false;  // the current node is highlighted
+};
+
+TreePlace PlaceIn(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->isExpanded()) {
+            place.open.insert(tree.topLevelItem(i)->text(0));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* image = current->parent();
+        place.image = image != nullptr ? image->text(0) : current->text(0);
+        place.part = image != nullptr ? current->text(0) : QString();
+        place.selected = current->isSelected();
+    }
+    return place;
+}
+
+// Opens the branches and makes the node current that the place names, as far as they are there.
+// For a part that has gone, its image becomes current.
+void ReturnTo(QTreeWidget& tree, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (place.open.contains(root->text(0))) {
+            root->setExpanded(true);
+        }
+        if (root->text(0) != place.image) {
+            continue;
+        }
+        current = root;
+        for (int k = 0; k < root->childCount(); ++k) {
+            if (root->child(k)->text(0) == place.part) {
+                current = root->child(k);
+            }
+        }
+    }
+    MakeCurrent(tree, current, place.selected);
+}
+
 }  // namespace
 
 int TForm1::CompareNodesDescending(const QTreeWidgetItem* node1, const QTreeWidgetItem* node2,
@@ -228,7 +296,13 @@
 }
 
 void TForm1::ShowLibrary(const tessaly::store::StoreReading& read) {
+    // The same device listed again keeps the person's place; another one starts afresh.
+    static const char* const kListedRoot = "listedRoot";
+    const QString root = DeviceRoot();
+    const bool sameDevice = TreeView1->property(kListedRoot).toString() == root;
+    const TreePlace place = sameDevice ? PlaceIn(*TreeView1) : TreePlace{};
     TreeView1->clear();
+    TreeView1->setProperty(kListedRoot, root);
     if (DeviceRemoved()) {
         // What was read of a device that went during the reading may be missing files. A running
         // operation says so itself, once it has ended.
@@ -267,6 +341,7 @@
         roots << node;
     }
     TreeView1->addTopLevelItems(roots);
+    ReturnTo(*TreeView1, place);
     ShowLeftovers(read.leftovers);
     ShowDeviceFigures(read.images.value().size());
 }
